The exported `read` functions for `GraphMessage`, `MessageList`, `AttachmentList` and `DraftResponse` mix old and new data when the caller passes a record that is already filled. A reply that lacks the subject keeps the previous subject, and a listing without "value" keeps the previous entries although it counts as empty. A reply that does not fit can leave the record half overwritten. After a successful read, the record should hold just what that reply says, with defaults for missing fields. After a failed read, it should be exactly as it was before the call.

The exported `read` overloads write straight into the record that the caller passes. For a record that is new this works, because a field that the reply lacks then has its default value. For a record that already holds an earlier reply, the outcome depends on how each field happens to be read, and the return value says nothing about it.

The cause is the meaning of `Presence::Defaulted`. The wire readers define it as "absent keeps the default", but what they really do is leave the output alone, so it keeps whatever was there. `read_list` behaves the same way: when the key is absent and not required, it returns true without clearing the vector. `read_optional` is the exception, because it calls `out.reset()` for an absent or null member, and its comment gives reuse of the record as the reason. So reuse has been considered for the nested optional records, but not for the plain fields beside them.

A message shows the effect. Suppose the record holds id "m1" and subject "Hi", and the next value is `{"id":"m2"}`. Today `read` returns true and the record has id "m2" with subject "Hi", which no reply ever contained. With the new behaviour the record has id "m2" and an empty subject, the same as reading into a new `GraphMessage`.

The listing is worse, because the present code contradicts its own comment. It says that a reply object without "value" counts as an empty list. If a `MessageList` already holds two messages and the value is `{}`, the call returns true and the two old messages are still there. Afterwards the list is empty, as the comment promises. `AttachmentList` has the same reader shape and the same fault, and a `DraftResponse` keeps an old subject where `create_draft` is meant to use its own.

Failures have a related problem. The chain in `read_message` stops at the first field that does not fit, so the fields before it are already overwritten. Given the record with "m1" and "Hi" and the value `{"id":"m2","subject":null}`, the read returns false, yet the record now has id "m2" and subject "Hi". A list is similar: `read_list` clears the vector first and then stops at the bad element, so the caller loses the old entries and gets some of the new ones.

One small template, `read_whole`, solves both problems. It creates a new record, lets a field reader fill it, and moves it into `out` only when that reader returns true. Missing fields get their defaults because the record is new, and a failure cannot touch `out` because nothing has been assigned to it yet. Each of the four exported overloads becomes a single call to it.

The alternative that the code suggests is to follow `read_optional` and clear each field where it is read. That would need a reset for every defaulted text, flag and list, and the next field somebody adds could easily miss it. It would also do nothing for failed reads. Assigning `Record{}` to `out` at the start is shorter, but a failed read would then destroy what the caller had, which is the opposite of the wanted outcome.

I do not wrap the inner readers in the same way. `read_list` builds a new item for each element, and `read_optional` creates its record just before reading it, so an inner reader is always given a new record. Wrapping every message, recipient and address would add a move for each of them and gain nothing. The protection belongs at the boundary where a caller's own record comes in.

This lets the inner readers rely on a simple rule: they fill new records, and whoever called them drops the record on failure. Under that rule `read_optional` no longer needs the `reset()`, since its output is none on entry. It can create the record and read into it in one expression, because `emplace()` returns a reference to the new value. Its comment has to state the condition, so that nobody later calls it on a record that is in use.

`read_recipient` currently repeats the logic of `read_optional` by hand: it looks up "emailAddress", accepts absent or null, then creates the address and reads it. Its comment also has to explain that `email_address` is left as it was. Once `read_optional` is defined above it, the function is an object check followed by one `read_optional` call. The result for a recipient is unchanged: `{}` and `{"emailAddress":null}` still give a valid recipient without an address, and a value that is not an object still fails.

The two list readers and the draft reader have their bodies directly in the exported functions, so they need internal counterparts that `read_whole` can be given. I name them `read_message_list`, `read_attachment_list` and `read_draft`, with the same checks, the same required "id" and the same defaults as now. The single-message overload passes `read_message` itself, so a single message and a listed one still follow the same rules.

Callers that fetch or decode a reply should see no difference. `decode_body` already creates its own `Record{}` and discards it on failure, so `get_json`, `get_list_json`, `get_attachments_json`, `post_json` and `decode_message_list` return what they return today. The cost on that path is one extra empty record and one move per reply, not per message, which should not matter next to parsing the body. The signatures of the four overloads do not change either.

One limit remains, and the comment on `read_whole` should state it. The readers move texts out of the JSON value, and a failed read does not put them back. The guarantee is therefore about the record and not about the value: after a failure, a caller must not read the same value again and expect the full content. Copying the value first would avoid that, but it would cost every successful read a full copy for a case that is probably never used.

Tests should pin down reuse, since reading into a new record cannot reveal old data that is kept. One case reads a value with only "id" into a filled `GraphMessage` and expects an empty subject, and the same check applies to `DraftResponse`. Another reads `{}` into filled `MessageList` and `AttachmentList` records and expects both to be empty. For failures, `{"value":[{"id":"a"},{"id":5}]}` read into a filled `MessageList` should return false and leave the old entries in place, and a message with a null subject should leave the old id. A recipient without an address deserves a case as well, because its reader takes a new route to the same result.

@@ -3,7 +3,9 @@
  * Fetches go through get_record, which turns a failed reply into an error and passes a good one to
  * decode; decode picks the read overload by record type. Posting follows the same path after
  * writing its JSON body. The readers look fields up by key and nest: a list reads messages, a
- * message reads recipients, and a recipient reads its address. No state outlives a call.
+ * message reads recipients, and a recipient reads its address. The exported readers fill a new
+ * record and hand it over only when all of it fits, so the caller's record is either replaced
+ * whole or left as it was. No state outlives a call.
  */
 #include "providers/microsoft_records.h"
 
@@ -18,6 +20,33 @@
 using providers::wire::read_list;
 using providers::wire::read_text;
 
+// Reads one record whole or not at all. The fields go into a new record, so a field that the
+// value lacks gets its default and not what out held before. out is replaced only once every
+// field has fitted. The value has no such protection: texts moved out of it before a failure are
+// not put back.
+template <typename Record, typename ReadFields>
+bool read_whole(json::Value& value, Record& out, ReadFields read_fields) {
+    Record record{};
+    if (!read_fields(value, record)) {
+        return false;
+    }
+    out = std::move(record);
+    return true;
+}
+
+// Reads an optional nested record: absent or null give none. out must be none on entry, which
+// holds because the readers below only ever fill new records. After a failed read it is present
+// but may be incomplete, and the record around it is then dropped.
+template <typename T, typename Read>
+bool read_optional(json::Value& object, std::string_view key, std::optional<T>& out,
+                   Read read_one) {
+    json::Value* value = member(object, key);
+    if (value == nullptr || value->is_null()) {
+        return true;
+    }
+    return read_one(*value, out.emplace());
+}
+
 // Name and address are both optional, so an entry with only one of them, or neither, is still
 // accepted.
 bool read_address(json::Value& value, Address& out) {
@@ -25,18 +54,11 @@
            read_text(value, "address", out.address);
 }
 
+// A recipient without an address is valid, and its email_address is then none. Consumers must
+// check it before use, as to_addresses and to_summary do.
 bool read_recipient(json::Value& value, Recipient& out) {
-    if (!value.is_object()) {
-        return false;
-    }
-    json::Value* address = member(value, "emailAddress");
-    // A recipient without an address is valid and leaves email_address as it was, which is none in
-    // a new Recipient. Consumers must check it before use, as to_addresses and to_summary do.
-    if (address == nullptr || address->is_null()) {
-        return true;
-    }
-    out.email_address.emplace();
-    return read_address(*address, *out.email_address);
+    return value.is_object() &&
+           read_optional(value, "emailAddress", out.email_address, read_address);
 }
 
 // A missing content type leaves the text empty, which body_text later treats as HTML.
@@ -46,26 +68,9 @@
            read_text(value, "content", Presence::Defaulted, out.content);
 }
 
-// Reads an optional nested record: absent or null give none.
-template <typename T, typename Read>
-bool read_optional(json::Value& object, std::string_view key, std::optional<T>& out,
-                   Read read_one) {
-    json::Value* value = member(object, key);
-    if (value == nullptr || value->is_null()) {
-        // Clearing matters when the record is reused, as an older value would otherwise look like
-        // part of this reply.
-        out.reset();
-        return true;
-    }
-    // The record is created before it is read, so after a failed read it is present but may be
-    // incomplete; only the return value tells.
-    out.emplace();
-    return read_one(*value, *out);
-}
-
 // Only "id" is required, because later requests for the message are built from it. The chain stops
-// at the first field that does not fit, leaving later ones untouched, so a message that returned
-// false must not be used. Listings do not select "body", and out.body is then none.
+// at the first field that does not fit, leaving later ones untouched, so out must be a new record
+// that the caller drops on false. Listings do not select "body", and out.body is then none.
 bool read_message(json::Value& value, GraphMessage& out) {
     return value.is_object() && read_text(value, "id", Presence::Required, out.id) &&
            read_text(value, "subject", Presence::Defaulted, out.subject) &&
@@ -90,6 +95,25 @@
            read_text(value, "contentType", out.content_type);
 }
 
+// A reply object without "value" counts as an empty list, not as a failure.
+bool read_message_list(json::Value& value, MessageList& out) {
+    return value.is_object() &&
+           read_list(value, "value", Presence::Defaulted, out.value, read_message);
+}
+
+// Treats a missing "value" as read_message_list does.
+bool read_attachment_list(json::Value& value, AttachmentList& out) {
+    return value.is_object() &&
+           read_list(value, "value", Presence::Defaulted, out.value, read_attachment);
+}
+
+// The id is required because a draft without one could not be referred to again. The subject may
+// be missing, and create_draft then uses its own.
+bool read_draft(json::Value& value, DraftResponse& out) {
+    return value.is_object() && read_text(value, "id", Presence::Required, out.id) &&
+           read_text(value, "subject", Presence::Defaulted, out.subject);
+}
+
 // Wraps each address in the nesting Graph expects, keeping order and duplicates: "x" and "y" give
 // [{"emailAddress":{"address":"x"}},{"emailAddress":{"address":"y"}}].
 json::Ordered recipients(const std::vector<std::string>& addresses) {
@@ -129,25 +153,19 @@
 // Shares read_message with the listing reader, so a single message and a listed one follow the
 // same rules. A change there affects both.
 bool read(json::Value& value, GraphMessage& out) {
-    return read_message(value, out);
+    return read_whole(value, out, read_message);
 }
 
 bool read(json::Value& value, MessageList& out) {
-    // A reply object without "value" counts as an empty list, not as a failure.
-    return value.is_object() &&
-           read_list(value, "value", Presence::Defaulted, out.value, read_message);
+    return read_whole(value, out, read_message_list);
 }
 
 bool read(json::Value& value, AttachmentList& out) {
-    return value.is_object() &&
-           read_list(value, "value", Presence::Defaulted, out.value, read_attachment);
-}
-
-// The id is required because a draft without one could not be referred to again. The subject may
-// be missing, and create_draft then uses its own.
+    return read_whole(value, out, read_attachment_list);
+}
+
 bool read(json::Value& value, DraftResponse& out) {
-    return value.is_object() && read_text(value, "id", Presence::Required, out.id) &&
-           read_text(value, "subject", Presence::Defaulted, out.subject);
+    return read_whole(value, out, read_draft);
 }
 
 json::Ordered draft_request(const types::DraftInput& draft) {
